In a repeating series with clock times, an RDATE written as a period (VALUE=PERIOD) is silently dropped today, so the calendar lacks an appointment that the file names. Such a date should show with the start and end its period gives, including while a long one is still running, unless UNTIL, an exclusion or an override hides it as it would any other RDATE. A date that RDATE names twice should show once. An RDATE of a repeating series that is unreadable, or that gives a period in an all-day series, should appear in the warnings, in German.

An RDATE value can be a date, a date-time or a period, and libical returns all three in one icaldatetimeperiodtype. The loop in parse() looks only at rdate.time. For a period that field is null, because the start and end sit in the period member, so the value fails the null check and never reaches m_rdateWalls. Nothing records the omission, and the user has no hint that the file holds one more appointment than the calendar shows.

Take a weekly series from 6 May 2024, 09:00 to 10:00 UTC, with RDATE;VALUE=PERIOD:20240508T140000Z/PT3H. Under the present lines a query for 8 May finds no start at 14:00. Under the new lines 14:00 on 8 May joins m_rdateWalls, its length is 10800 seconds, and the query returns an occurrence from 14:00 to 17:00.

Putting the start into m_rdateWalls is the easy half, because collect() and reach() already take RDATE starts from there. The end is harder. endOf() gives every occurrence the master's length, so that step alone would show the example from 14:00 to 15:00. That is arguably worse than not showing it, because a wrong end looks trustworthy.

The length therefore needs a home. A new member would be the obvious place, but the class declaration stays as it is, and the component tree already holds the data for as long as the file object lives. I read the periods from the master's component when an end is needed, through periodsOf(). It returns wall-clock starts in the master's zone with elapsed lengths, sorted by start. The starts use the same wall clock as m_rdateWalls, so the two can be compared directly.

Reading the tree again costs a walk over the RDATE properties and zone conversions for the periods. endOf() does it only when the occurrence's wall time is among m_rdateWalls, so an ordinary start of the rule pays for one binary search at most. collect() and reach() examine many starts in a row, so each reads the periods once and passes them to a shared function, endAmong(). The ends of occurrences that are handed out still go through endOf(), which is acceptable for the number of RDATEs a calendar file probably holds.

Long periods break an assumption in collect(). lowWall reaches back by the master's length plus two days, which is enough as long as every occurrence lasts as long as the master. Suppose the example's period runs for P5D and the query covers 13 May. lowWall is then 10 May 23:00, and the start on 8 May at 14:00 lies before it, although the appointment runs until 13 May at 14:00.

I give the RDATEs their own lower bound, lowRdate, which replaces the master's length with the longest period when that is longer. In the example it becomes 6 May 00:00, so the start is considered and the overlap test accepts it. The alternative is to lower lowWall itself, but that would make the rule expand over the longer stretch as well. The rule does not need this: an early start of the rule can only still be running if an RDATE gives it a period, and then the RDATE loop finds it.

That loop needs care with its duplicate check. It skips an RDATE that is already in walls, on the assumption that the rule's loop has taken it. Before lowWall the assumption fails: walls can hold starts from earlier queries, while the rule's loop begins at lowWall. An RDATE below lowWall is therefore considered without the check. Otherwise the same query could give different answers depending on what was asked before it.

Duplicates can also arise among the RDATEs themselves. A file may name a start once as a plain time and once as a period, and with periods admitted that start would enter m_rdateWalls twice and show twice. I make the list unique after sorting it. This also means that a plain RDATE written twice shows once, where today it would pass through consider() twice. Of several periods for one start, the first in the file decides the length, which a stable sort followed by std::unique guarantees.

When a period meets a start of the rule, its length wins, because it says something specific about that one occurrence. DTSTART is the exception and keeps the end the master gives. The master's own end describes that occurrence, and code that edits a whole series probably takes its length from there. A period whose end lies before its start gets length zero, so no negative length reaches the overlap test.

All-day series are left out of periodsOf(), since a period has clock times and an all-day occurrence has none. Dropping the value silently there would keep the very fault I am fixing, so it goes into the warnings with its text. The same applies to an RDATE libical cannot parse: it probably leaves an X-LIC-ERROR just as it does for an RRULE. The helper that looks for unreadable rules becomes unreadableValues(), which takes the property name and returns a list, and the rule's message still uses the first entry.

reach() has to follow. A query outside the reported span can be skipped, and the contract is that a file with warnings sets alwaysRead. A series with an RDATE that cannot be shown therefore sets it. For the span itself, each RDATE contributes its real end, so a period that outlasts the rest of the series extends lastUtc. Both additions, like the new warnings, apply only to a series with a rule, because isRecurring() depends on the rule and RDATEs have no effect without one.

UNTIL, EXDATE and overrides need no new code, because consider() applies all three to any start other than DTSTART before it looks at the end. That also keeps the present treatment of an RDATE after UNTIL, which stays hidden whether it is a time or a period. One thing outside this work still has to be checked: whether moving a whole series also shifts the periods in its RDATEs when the file is written.

Tests should pin down the PT3H example, with its end at 17:00, and the same period written with an explicit end. The P5D case should be queried on 13 May, both on a fresh file and after a query for the week before, with one occurrence of the period each time. Further cases are a start given both as a time and as a period, a period at DTSTART, a period removed by EXDATE, and reach() for a period longer than the series. An all-day series with a period and a timed one with a malformed RDATE should each give a warning and set alwaysRead.

@@ -3,9 +3,10 @@
  * picks a master event, the overrides with its UID, and the rule, EXDATE and RDATE values; items
  * point into the component tree that m_calendar owns. A RuleExpansion, made on first use, gives
  * starts as wall-clock times, and these are turned into instants in the master's zone before they
- * are compared with UNTIL, exclusions, overrides or a query. eventFor() and stamped() build the
- * events handed out. warnings() knows only of expansion problems met so far, so it belongs after
- * the queries.
+ * are compared with UNTIL, exclusions, overrides or a query. An RDATE given as a period brings its
+ * own length, which is read from the component tree when an end is needed. eventFor() and
+ * stamped() build the events handed out. warnings() knows only of expansion problems met so far,
+ * so it belongs after the queries.
  */
 #include "platform/calendarstore/SeriesFile.h"
 
@@ -69,21 +70,22 @@
     return out;
 }
 
-// The RRULE libical could not read: it drops the property and leaves an X-LIC-ERROR in its place
-// ("Can't parse as RECUR value in RRULE property. Removing entire property: <value>").
-std::optional<QString> unreadableRule(icalcomponent *vevent)
-{
+// The values of a property libical could not read: it drops the property and leaves an X-LIC-ERROR
+// in its place ("Can't parse as RECUR value in RRULE property. Removing entire property: <value>").
+QStringList unreadableValues(icalcomponent *vevent, QLatin1String property)
+{
+    QStringList out;
     for (icalproperty *p = icalcomponent_get_first_property(vevent, ICAL_XLICERROR_PROPERTY); p;
          p = icalcomponent_get_next_property(vevent, ICAL_XLICERROR_PROPERTY)) {
         const QString error = Ical::text(icalproperty_get_xlicerror(p));
-        if (!error.contains(QLatin1String("RRULE")))
+        if (!error.contains(property))
             continue;
-        // A message without the separator still means an unreadable rule, so it gives an empty
-        // string; nullopt is kept for no such error at all.
+        // A message without the separator still means an unreadable value, so it gives an empty
+        // string; the list is empty only when there is no such error at all.
         const qsizetype colon = error.lastIndexOf(QLatin1String(": "));
-        return colon < 0 ? QString() : error.mid(colon + 2).trimmed();
-    }
-    return std::nullopt;
+        out << (colon < 0 ? QString() : error.mid(colon + 2).trimmed());
+    }
+    return out;
 }
 
 // The instant of a DATE or DATE-TIME property value.
@@ -148,6 +150,60 @@
     if (icalproperty *status = icalcomponent_get_first_property(vevent, ICAL_STATUS_PROPERTY))
         item.cancelled = icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
     return item;
+}
+
+// An RDATE given as a period (VALUE=PERIOD): its start on the wall clock of the master's zone, the
+// way m_rdateWalls keeps it, and the elapsed seconds to its own end.
+struct RdatePeriod
+{
+    qint64 wall = 0;
+    qint64 length = 0;
+};
+
+// In ascending order, each start once; of several periods for one start the first in the file wins.
+// An all-day series gets none, since a period has clock times; unshownRdates() reports those.
+std::vector<RdatePeriod> periodsOf(const SeriesFile::Item &master, icalcomponent *vcalendar)
+{
+    std::vector<RdatePeriod> out;
+    if (master.fields.allDay)
+        return out;
+    for (icalproperty *p = icalcomponent_get_first_property(master.component, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(master.component, ICAL_RDATE_PROPERTY)) {
+        const icalperiodtype period = icalproperty_get_rdate(p).period;
+        if (icaltime_is_null_time(period.start))
+            continue;
+        const qint64 startUtc = instantOf(p, period.start, vcalendar);
+        // The end is written out or given as a duration; one before the start is pulled up to it.
+        const qint64 endUtc = icaltime_is_null_time(period.end)
+            ? startUtc + icaldurationtype_as_int(period.duration)
+            : instantOf(p, period.end, vcalendar);
+        out.push_back({ master.zone.toWall(startUtc), std::max(endUtc - startUtc, qint64(0)) });
+    }
+    std::stable_sort(out.begin(), out.end(),
+        [](const RdatePeriod &a, const RdatePeriod &b) { return a.wall < b.wall; });
+    out.erase(std::unique(out.begin(), out.end(),
+                  [](const RdatePeriod &a, const RdatePeriod &b) { return a.wall == b.wall; }),
+        out.end());
+    return out;
+}
+
+// What the RDATEs of a series name and no query can show, one German phrase each.
+QStringList unshownRdates(const SeriesFile::Item &master)
+{
+    QStringList out;
+    const QStringList unread = unreadableValues(master.component, QLatin1String("RDATE"));
+    for (const QString &value : unread)
+        out << QStringLiteral("Zusatztermin (RDATE) unlesbar („%1“) und nicht gezeigt.").arg(value);
+    if (!master.fields.allDay)
+        return out;
+    for (icalproperty *p = icalcomponent_get_first_property(master.component, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(master.component, ICAL_RDATE_PROPERTY)) {
+        if (!icaltime_is_null_time(icalproperty_get_rdate(p).period.start))
+            out << QStringLiteral("Zusatztermin (RDATE) „%1“ nicht gezeigt: ein Zeitraum mit Uhrzeit "
+                                  "passt nicht zu einer ganztägigen Serie.")
+                       .arg(Ical::text(icalproperty_get_value_as_string(p)));
+    }
+    return out;
 }
 } // namespace
 
@@ -235,10 +291,11 @@
                 file->m_ruleProblem = QStringLiteral("Wiederholung „%1“ nicht ausgewertet: %2; gezeigt wird "
                                                      "nur der erste Termin.")
                                           .arg(file->m_ruleText, problem);
-        } else if (const std::optional<QString> unread = unreadableRule(c)) {
+        } else if (const QStringList unread = unreadableValues(c, QLatin1String("RRULE"));
+                   !unread.isEmpty()) {
             file->m_ruleProblem
                 = QStringLiteral("Wiederholungsregel unlesbar („%1“); gezeigt wird nur der erste Termin.")
-                      .arg(*unread);
+                      .arg(unread.first());
         }
         for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
@@ -258,7 +315,13 @@
             if (!icaltime_is_null_time(rdate.time))
                 file->m_rdateWalls.push_back(m.zone.toWall(instantOf(p, rdate.time, vcal)));
         }
+        // Periods add only their starts here; endOf() reads their lengths from the tree.
+        for (const RdatePeriod &period : periodsOf(m, vcal))
+            file->m_rdateWalls.push_back(period.wall);
         std::sort(file->m_rdateWalls.begin(), file->m_rdateWalls.end());
+        // A start named twice, say as a time and as a period, is still one occurrence.
+        file->m_rdateWalls.erase(std::unique(file->m_rdateWalls.begin(), file->m_rdateWalls.end()),
+            file->m_rdateWalls.end());
     }
     return file;
 }
@@ -305,13 +368,35 @@
     return e;
 }
 
+namespace {
 // An all-day length is added on the wall clock so that the end stays at midnight: on the day the
-// clocks go forward that is 82800 seconds later, not 86400.
+// clocks go forward that is 82800 seconds later, not 86400. The length of a period takes the place
+// of the master's, also where the rule has the same start; DTSTART keeps the end the master gives.
+qint64 endAmong(const std::vector<RdatePeriod> &periods, const SeriesFile::Item &m, qint64 occurrenceUtc)
+{
+    if (m.fields.allDay)
+        return m.zone.toUtc(m.zone.toWall(occurrenceUtc) + m.wallLength);
+    if (!periods.empty() && occurrenceUtc != m.startUtc) {
+        const qint64 wall = m.zone.toWall(occurrenceUtc);
+        const auto it = std::lower_bound(periods.begin(), periods.end(), wall,
+            [](const RdatePeriod &period, qint64 w) { return period.wall < w; });
+        if (it != periods.end() && it->wall == wall)
+            return occurrenceUtc + it->length;
+    }
+    return occurrenceUtc + m.wallLength;
+}
+} // namespace
+
+// Reads the periods only for a start that an RDATE names. Whoever looks at many starts in a row
+// reads them once and calls endAmong().
 qint64 SeriesFile::endOf(qint64 occurrenceUtc) const
 {
     const Item &m = *m_master;
-    return m.fields.allDay ? m.zone.toUtc(m.zone.toWall(occurrenceUtc) + m.wallLength)
-                           : occurrenceUtc + m.wallLength;
+    std::vector<RdatePeriod> periods;
+    if (!m_rdateWalls.empty()
+        && std::binary_search(m_rdateWalls.begin(), m_rdateWalls.end(), m.zone.toWall(occurrenceUtc)))
+        periods = periodsOf(m, m_calendar.get());
+    return endAmong(periods, m, occurrenceUtc);
 }
 
 // The range is half open: an event that ends at fromUtc or starts at toUtc is outside. The second
@@ -415,6 +500,9 @@
     else if (m_expansion && !m_expansion->problem().isEmpty())
         out << QStringLiteral("Wiederholung „%1“ nur zum Teil ausgewertet: %2.")
                    .arg(m_ruleText, m_expansion->problem());
+    // RDATEs take effect only beside a rule, so only there is one of them missed.
+    if (isRecurring())
+        out << unshownRdates(*m_master);
     return out;
 }
 
@@ -433,8 +521,9 @@
 } // namespace
 
 // Gives the span in which the file can have events, where possible without running the rule.
-// alwaysRead marks files for which the span is not enough: those with other events or a rule
-// problem, with several starts a day, or with an expansion that hits a bound.
+// alwaysRead marks files for which the span is not enough: those with other events, a rule problem
+// or an RDATE that cannot be shown, with several starts a day, or with an expansion that hits a
+// bound.
 SeriesFile::Reach SeriesFile::reach() const
 {
     Reach r;
@@ -454,9 +543,12 @@
     take(m.startUtc, m.endUtc);
     if (!isRecurring() || !m_ruleProblem.isEmpty())
         return r;
+    if (!unshownRdates(m).isEmpty())
+        r.alwaysRead = true;
+    const std::vector<RdatePeriod> periods = periodsOf(m, m_calendar.get());
     for (qint64 wall : m_rdateWalls) {
         const qint64 utc = m.zone.toUtc(wall);
-        take(utc, endOf(utc));
+        take(utc, endAmong(periods, m, utc));
     }
     const icalrecurrencetype rule
         = icalproperty_get_rrule(icalcomponent_get_first_property(m.component, ICAL_RRULE_PROPERTY));
@@ -520,6 +612,12 @@
     // that began earlier and still run.
     const qint64 lowWall = m.zone.toWall(fromUtc) - m.wallLength - 2 * 86400;
     const qint64 highWall = m.zone.toWall(toUtc) + 2 * 86400;
+    // A period can run longer than the master, so RDATEs are looked at from further back. The
+    // rule's starts need not be: one before lowWall still runs only if an RDATE gives it a period.
+    const std::vector<RdatePeriod> periods = periodsOf(m, m_calendar.get());
+    qint64 lowRdate = lowWall;
+    for (const RdatePeriod &period : periods)
+        lowRdate = std::min(lowRdate, lowWall + m.wallLength - period.length);
     // This refers to the expansion's own vector, so cover() must not be called again until the
     // loops below are done with it.
     const std::vector<qint64> &walls = expansion().cover(lowWall, highWall);
@@ -530,16 +628,18 @@
         // cancelled or not.
         if ((m_untilUtc && utc > *m_untilUtc && wall != m.startWall) || excluded(utc) || overrideAt(utc))
             return;
-        if (overlaps(utc, endOf(utc), fromUtc, toUtc))
+        if (overlaps(utc, endAmong(periods, m, utc), fromUtc, toUtc))
             starts.push_back(utc);
     };
     for (auto it = std::lower_bound(walls.begin(), walls.end(), lowWall);
          it != walls.end() && *it <= highWall; ++it)
         consider(*it);
-    // An RDATE that repeats a start of the rule must not show twice.
-    for (qint64 w : m_rdateWalls)
-        if (w >= lowWall && w <= highWall && !std::binary_search(walls.begin(), walls.end(), w))
-            consider(w);
+    // An RDATE that repeats a start of the rule must not show twice. Before lowWall the loop above
+    // took nothing, though walls may hold starts from earlier queries, so there the RDATE counts.
+    for (auto it = std::lower_bound(m_rdateWalls.begin(), m_rdateWalls.end(), lowRdate);
+         it != m_rdateWalls.end() && *it <= highWall; ++it)
+        if (*it < lowWall || !std::binary_search(walls.begin(), walls.end(), *it))
+            consider(*it);
     std::vector<const Item *> moved;
     // The override's own times decide, so an occurrence moved into the range shows and one moved
     // out of it does not. recurrenceIdUtc is set here because parse() takes overrides from events
